The single-query figure of the kernel benchmark divides the size of the whole data set by the search time. An index prunes by default, so that GB/s value counts rows whose floats may never have been read, and it cannot be compared with the sequential read.

Time the single query as a full scan with GB/s, and with pruning on without GB/s but with the share of rows and blocks visited. Exit with an error if the two give different hits.

Also accept an optional fifth argument, `uniform` (default) or `clustered`, for the data shape, and reject other values.

The single-query line prints `bytes / one.best / 1e9` as GB/s, and `bytes` is the size of every stored float. That is a throughput only if the search reads every stored float. `BruteForceIndex` skips rows whose lower bound already rules them out, and this pruning is on by default for single-query scans. The benchmark constructs the index and never turns pruning off, so the printed GB/s can count memory that was never touched.

The default size shows how far this can go. With 1,000,000 rows of 128 floats, `bytes` is 512,000,000. Suppose one search takes 4 ms. The present line prints 128.00 GB/s and 250.0 q/s, whether the search read all 512 MB or a small part of it. Next to the sequential read, the first number looks like a kernel faster than memory, when the real cause may be that most rows were skipped.

The opposite case is just as hard to read. If the bounds rule out nothing, the search also pays for reading the codes, and the line gives no hint of that. Someone tuning a kernel wants the cost of comparing with every row, and someone tuning the bounds wants to know how much work they save. One number serves neither of them.

I therefore measure both modes on the same index. `set_pruning(false)` comes first, and those runs print a `1 query full` line that keeps the GB/s, because there the division by `bytes` is honest. Then `set_pruning(true)` restores the default, and the `1 query` line reports the search as a caller gets it. It keeps the wall, median and CPU times and q/s, but it drops GB/s, since no data size known in advance fits it.

Dropping GB/s alone would leave the pruned time unexplained. The index already keeps `ScanCounts`, which are meant for benchmarks: rows and blocks whose floats went through a kernel, and blocks whose codes were read. They accumulate over the life of the index, and the full scans run before the pruned ones, so I take one reading just before the pruned runs and one after them, and print only the difference. Otherwise the full scans would be mixed into the pruned share.

The shares are percentages of what the same number of full scans would visit. For the default size that is 1,000,000 rows and 62,500 blocks per search, as `kBlockRows` is 16. With nine searches, a difference of 4,500,000 in `rows_exact` prints 50.00 % of rows. The block count rounds up, so a partly filled last block counts as a block. The rows and the blocks get separate shares because one surviving row is enough to send its whole block through a kernel.

I considered scaling GB/s by the visited share instead. That would still mix two kinds of reading, floats and codes, and the codes take a quarter of the space per component. The resulting number would look precise and mean little. Separate counts next to a plain time are easier to interpret.

The two modes promise the same results bit for bit, and the benchmark now has both lists in hand, so it can hold the index to that promise. The bodies store each list, and the comparison of ids and distances runs after both timings, so it costs nothing inside them. A difference goes to stderr and the program returns 1, because timings of a search with wrong results are worthless. Plain `==` on the distances is enough here, since the generated components are finite.

Only the pruned runs feed `sink`. If both modes did, each nearest id would be XORed in twice and cancel out. With the pruned runs alone, the single-query part of the checksum is formed from the same queries as now.

The data matters as much as the mode. Today every component is drawn independently from one uniform distribution, and in 128 dimensions the distances between such vectors lie close together. This is a hard case for any bound, so the pruned line would probably show little benefit and say little about real embeddings, which tend to gather in groups. A benchmark of pruning needs at least one shape where pruning has something to work with.

The fifth argument selects that shape. With `clustered`, 256 centres are drawn from the existing `value` distribution, and every stored vector and query is a randomly picked centre plus normal noise with a standard deviation of 0.1 per component. The queries use the same centres as the rows, because a query far from every cluster would have no clearly nearest group. At dimension 128, two vectors of one cluster have an expected squared distance of about 2.56, and two from different clusters about 88, so there is a wide gap for the bounds to use.

`uniform` stays the default, and it draws the data first and the queries second from the same seeded generator, exactly as now, so existing invocations search the same vectors. Since the arguments are positional, whoever wants a shape without a filter passes an empty `only`, and the usage comment says so. An unknown shape ends with status 2 before any data is generated; falling back silently to uniform data would label a measurement wrongly. The first output line also names the shape, so saved output explains itself.

One subtlety belongs in the header comment. Run `i` searches query `i % batch`, so the runs use different queries. A full scan costs about the same for each of them, but a pruned scan may not, and its best time can simply belong to the easiest query. The comment points readers to the median there. I keep the present run counts, 3 for the portable path and 9 for the others, for both modes, so the single-query part takes longer than before.

A check of this should run a small size with each shape and confirm exit status 0, a `1 query full` line with GB/s, and a `1 query` line followed by the visited shares. A run below dimension 16 is also worth including: the index keeps no codes there, so the share of blocks with bounds should be 0.00 %. A misspelled shape should give status 2 and the message on stderr.

@@ -1,12 +1,19 @@
 // Micro-benchmark of the exact search: one query and batches of queries over
 // rows x dim stored vectors (1,000,000 x 128 by default), per kernel path and
 // metric, next to a plain sequential read of the same number of bytes.
+// The single query is timed twice: as a full scan, whose GB/s compares with
+// that read, and with pruning on (an index's default), with the share of rows
+// and blocks it still visited. Both must give the same hits. The runs take
+// different queries, which pruning need not treat alike: there the median
+// says more than the best.
 // Built only with -DVARNEL_BENCH=ON. Timings on a shared machine are noisy:
 // each figure is the best of several runs, with the median beside it.
 //
-//   kernels_bench [rows] [dim] [batch] [only]
+//   kernels_bench [rows] [dim] [batch] [only] [shape]
 // `only` keeps the runs whose "Metric/path" name contains it, e.g. "Dot" or
-// "/avx512".
+// "/avx512"; "" keeps them all.
+// `shape` is how the vectors are drawn: "uniform" (the default: independent
+// components, a hard case for pruning) or "clustered" (around shared centres).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using varnel::index::ScanCounts;
+using varnel::index::SearchResult;
+
+// The "clustered" shape: how many centres the vectors gather around, and the
+// standard deviation of each component from its centre's.
+constexpr size_t kClusters = 256;
+constexpr float kClusterSpread = 0.1f;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,6 +90,39 @@
   return sum;
 }
 
+// Fills `out` with vectors of `dim` floats, each one of the kClusters vectors
+// in `centres`, picked at random, plus normal noise on every component.
+void fill_clustered(std::vector<float>& out, const std::vector<float>& centres, size_t dim,
+                    std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, kClusters - 1);
+  std::normal_distribution<float> noise(0.0f, kClusterSpread);
+  for (size_t at = 0; at < out.size(); at += dim) {
+    const float* centre = centres.data() + pick(rng) * dim;
+    for (size_t i = 0; i < dim; ++i) out[at + i] = centre[i] + noise(rng);
+  }
+}
+
+// Whether two result lists hold the same ids at the same distances, in order.
+bool same_hits(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SearchResult& x, const SearchResult& y) {
+                      return x.id == y.id && x.distance == y.distance;
+                    });
+}
+
+// Prints what `searches` single queries did between two readings of
+// scan_counts(), in percent of what as many full scans would visit.
+void print_visited(const std::string& name, const ScanCounts& from, const ScanCounts& to,
+                   int searches, size_t rows) {
+  const size_t blocks = (rows + varnel::kBlockRows - 1) / varnel::kBlockRows;
+  const double row_share = 100.0 / (static_cast<double>(rows) * searches);
+  const double block_share = 100.0 / (static_cast<double>(blocks) * searches);
+  std::printf("%-20s   visited    %8.2f %% of rows, %.2f %% of blocks  (bounds of %.2f %% of blocks)\n",
+              name.c_str(), (to.rows_exact - from.rows_exact) * row_share,
+              (to.blocks_exact - from.blocks_exact) * block_share,
+              (to.blocks_bounded - from.blocks_bounded) * block_share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +130,30 @@
   const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const size_t batch = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
   const std::string only = argc > 4 ? argv[4] : "";
+  const std::string shape = argc > 5 ? argv[5] : "uniform";
+  if (shape != "uniform" && shape != "clustered") {
+    std::fprintf(stderr, "unknown shape \"%s\": expected uniform or clustered\n", shape.c_str());
+    return 2;
+  }
   const size_t k = 10;
   const double bytes = static_cast<double>(rows) * dim * sizeof(float);
-  std::printf("rows=%zu dim=%zu k=%zu batch=%zu data=%.0f MB best path=%s\n", rows, dim, k, batch,
-              bytes / 1e6, std::string(varnel::kernel_path_name(varnel::best_kernel_path())).c_str());
+  std::printf("rows=%zu dim=%zu k=%zu batch=%zu data=%.0f MB shape=%s best path=%s\n", rows, dim, k,
+              batch, bytes / 1e6, shape.c_str(),
+              std::string(varnel::kernel_path_name(varnel::best_kernel_path())).c_str());
 
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> data(rows * dim);
-  for (float& x : data) x = value(rng);
   std::vector<float> queries(batch * dim);
-  for (float& x : queries) x = value(rng);
+  if (shape == "clustered") {
+    std::vector<float> centres(kClusters * dim);
+    for (float& x : centres) x = value(rng);
+    fill_clustered(data, centres, dim, rng);
+    fill_clustered(queries, centres, dim, rng);
+  } else {
+    for (float& x : data) x = value(rng);
+    for (float& x : queries) x = value(rng);
+  }
 
   uint64_t sink = 0;
   Timing read = time_runs(7, [&](int) { sink ^= sequential_read(data.data(), data.size()); });
@@ -124,13 +184,29 @@
                   bytes / insert.cpu / 1e9);
 
       const int singles = path == varnel::KernelPath::Portable ? 3 : 9;
+      std::vector<std::vector<SearchResult>> full_hits(singles), hits(singles);
+      index.set_pruning(false);
+      Timing full = time_runs(singles, [&](int i) {
+        full_hits[i] = index.search(queries.data() + (i % batch) * dim, dim, k);
+      });
+      std::printf("%-20s 1 query full %8.2f ms  (median %8.2f, cpu %8.2f)  %6.2f GB/s  %7.1f q/s\n",
+                  name.c_str(), full.best * 1e3, full.median * 1e3, full.cpu * 1e3,
+                  bytes / full.best / 1e9, 1.0 / full.best);
+
+      // Only these runs feed the sink: the same ids twice would cancel out.
+      index.set_pruning(true);
+      const ScanCounts before = index.scan_counts();
       Timing one = time_runs(singles, [&](int i) {
-        auto hits = index.search(queries.data() + (i % batch) * dim, dim, k);
-        sink ^= hits.empty() ? 0 : hits[0].id;
-      });
-      std::printf("%-20s 1 query      %8.2f ms  (median %8.2f, cpu %8.2f)  %6.2f GB/s  %7.1f q/s\n",
-                  name.c_str(), one.best * 1e3, one.median * 1e3, one.cpu * 1e3,
-                  bytes / one.best / 1e9, 1.0 / one.best);
+        hits[i] = index.search(queries.data() + (i % batch) * dim, dim, k);
+        sink ^= hits[i].empty() ? 0 : hits[i][0].id;
+      });
+      std::printf("%-20s 1 query      %8.2f ms  (median %8.2f, cpu %8.2f)  %7.1f q/s\n",
+                  name.c_str(), one.best * 1e3, one.median * 1e3, one.cpu * 1e3, 1.0 / one.best);
+      print_visited(name, before, index.scan_counts(), singles, rows);
+      if (!std::equal(hits.begin(), hits.end(), full_hits.begin(), same_hits)) {
+        std::fprintf(stderr, "%s: pruned and full scans give different hits\n", name.c_str());
+        return 1;
+      }
 
       Timing many = time_runs(3, [&](int) {
         auto all = index.search_batch(queries.data(), batch, dim, k);
